The doctor report dialog makes her work out calendar dates herself. A doctor who asks for last month or last year gets it only after she checks "From" and sets both dates by hand. The dialog also does not say which days a choice such as "The last 30 days" covers, and a start after its end comes to light only when an action is run. Let her pick this month or this year up to today, or the whole of last month or last year, in one step. Show the chosen period's dates and length in words as she chooses, and say there when it starts after it ends or runs past today.

The Period box offers a choice of rolling lengths and a pair of date pickers behind "From". The only calendar knowledge in the file is `kYearDays`, and its comment says that "the last year" is always 365 days. That suits a rolling period, but it does not answer a request for "February" or "all of 2008". For those she has to check "From", know how long the month is, and set two dates.

The second gap is feedback. The row with the pickers is the last thing put into the box before the box goes into the dialog, so no text states what the current choice amounts to. `WritePage` is where a period with an invalid first date is noticed. If "From" lies after "to", she learns of it from an error box once she has asked for a report.

These two gaps belong together. A shortcut that sets dates for her is only trustworthy if she can read back what it set, and the rolling choices gain from the same line. So I treat this as one feature: choosing the report's dates and seeing them.

For the calendar periods I considered adding more radio buttons. `Period()` would then need a way to tell the new buttons apart, which means new members in the class declaration, and the box would grow to eight choices. The pickers can already express any calendar period. A small menu beside them that checks "From" and fills in both dates is enough, and `Period()` reads the result through its existing path for two dates.

The dates come from `today`, which the constructor receives, so they are predictable under test. The start of this month is day 1 of today's month, and last month runs from that date less one month to the day before it. Going through `addMonths` and `addDays` keeps month lengths, leap years and the turn of the year out of my code. In January, last month becomes December of the year before without a special case.

This month and this year stop at today rather than at the end of the calendar unit, because the remaining days have not happened yet. On the first day of a month, "this month" is therefore one day long. That is a valid period, since only a start after its end counts as wrong.

Take 5 March 2009 as today. At present, a report on February needs "From" checked and the dates 2009-02-01 and 2009-02-28 set by hand. With the menu, one entry sets exactly those dates, and the line below reads as February 1 to 28 with "(28 days)". Last year gives 2008-01-01 to 2008-12-31, which is 366 days, so it differs visibly from the rolling 365-day choice.

For the wording of the dates I use `DateWindowText` and `DayMonthText` from `cycle/cyclestats.h`. They already write a span of dates in plain words and, as their header describes, add the year when it is not today's. Writing a second formatter here would only let the two drift apart. A one-day period goes through `DayMonthText`, because a range with the same day at both ends would probably read oddly. The count comes from `ReportPeriod::Days()`, which counts both ends.

With the same today, choosing the last 30 days gives 4 February to 5 March. The dialog says nothing about that now; afterwards the line names those two dates and "(30 days)". If she sets "From" to 2009-03-10 and leaves "to" at 2009-03-05, the line at once shows the sentence that the error box uses. Because that sentence is needed in two places, I move it into one small function, so the label and the box cannot disagree.

I considered disabling the three actions while the dates are the wrong way round, and decided against it. A greyed button does not explain itself, and `WritePage` already explains the problem and moves the focus to the "From" picker. The tests also call `ViewClick()` directly on such a period and expect to be told, with nothing written. The line is an earlier hint, and the check stays where it is as the actual guard.

A "to" date after today is allowed, and I leave it allowed. It may be a slip, though, so the line adds that the period ends after today. It is a remark only, and the report is still written for the dates she chose.

The line has to follow three sources: the choice in the button group and the date of each picker. The group's toggle handler already runs `UpdateDates`, so the refresh goes right after it, and each picker's `dateChanged` gets the same refresh. Checking another radio button toggles two buttons, and a menu entry may also change both dates, so the text can be set several times in a row. The last signal always sees the final state, so the line ends up right. One call at the start fills it for the default choice.

I also thought about letting the pickers follow the rolling choices, so that they would always show the effective dates. That would overwrite dates she had set herself whenever she tried another choice and came back to "From". With the line stating what is covered, the pickers can keep their dates, and only the menu entries replace them. The menu button is not made an automatic default, so Return while the focus is on it does not turn into opening the menu instead of the report.

A test should trigger each menu entry with a fixed today and compare `Period()` with the expected first and last dates, including a today in January, where last month falls in the previous year. It should also check that an entry checks "From" even when a rolling choice was active. For the line, it should look for the day count after a rolling choice, the full sentence after the dates are crossed, and the extra remark when "to" is after today. The entries and the label get object names, in line with the other controls, so that tests can find them.

@@ -4,10 +4,13 @@
  * trimmed name and calls the Writer supplied by the caller; the returned page is then opened,
  * printed or saved as a PDF. The name field starts from the stored name. The two date pickers are
  * usable only while "From" is checked, a rule UpdateDates keeps up on every toggle in the button
- * group.
+ * group. The "Calendar" menu beside them checks "From" and fills in the dates of a calendar month
+ * or year. A line under the choices says in words which days the chosen period covers, and is
+ * renewed whenever the choice or one of the dates changes.
  */
 #include "shell/doctorreportdialog.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QDateEdit>
 #include <QDialogButtonBox>
@@ -16,6 +19,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -23,11 +28,58 @@
 #include "app/datafolders.h"
 #include "app/widgets/messages.h"
 #include "app/widgets/printreport.h"
+#include "cycle/cyclestats.h"
 #include "shell/doctorreportcommand.h"
 
 namespace {
 // "The last year" is always 365 days, leap year or not.
 constexpr int kYearDays = 365;
+
+// One entry of the "Calendar" menu: the dates it puts into the two pickers.
+struct CalendarPeriod {
+  QString label;
+  QString objectName;
+  ReportPeriod period;
+};
+
+// The current month and year end today, since their later days are still to come; the previous
+// ones are whole.
+QList<CalendarPeriod> CalendarPeriods(const QDate& today) {
+  const QDate monthStart(today.year(), today.month(), 1);
+  const QDate yearStart(today.year(), 1, 1);
+  return {
+      {QStringLiteral("This &month, up to today"), QStringLiteral("PeriodThisMonth"),
+       {monthStart, today}},
+      {QStringLiteral("&Last month"), QStringLiteral("PeriodLastMonth"),
+       {monthStart.addMonths(-1), monthStart.addDays(-1)}},
+      {QStringLiteral("This &year, up to today"), QStringLiteral("PeriodThisYear"),
+       {yearStart, today}},
+      {QStringLiteral("L&ast year"), QStringLiteral("PeriodLastYear"),
+       {yearStart.addYears(-1), yearStart.addDays(-1)}},
+  };
+}
+
+// Told both in the line under the choices and in the error box of an action.
+QString StartsAfterEndText() {
+  return QStringLiteral("The period starts after it ends. Choose a \"From\" date on or "
+                        "before the \"to\" date.");
+}
+
+// The line under the choices: the days the report covers, in words, and how many they are.
+QString CoveredText(const ReportPeriod& period, const QDate& today) {
+  if (!period.first.isValid()) return StartsAfterEndText();
+  const int days = period.Days();
+  QString text;
+  if (days == 1) {
+    text = QStringLiteral("The report covers %1 (1 day).").arg(DayMonthText(period.first, today));
+  } else {
+    text = QStringLiteral("The report covers %1 (%2 days).")
+               .arg(DateWindowText(period.first, period.last, today), QString::number(days));
+  }
+  // Allowed, but more likely a slip than a wish.
+  if (period.last > today) text += QStringLiteral(" The period ends after today.");
+  return text;
+}
 }
 
 DoctorReportDialog::DoctorReportDialog(Writer write, const QDate& today, QWidget* parent)
@@ -88,8 +140,29 @@
   toLabel->setBuddy(to_);
   datesRow->addWidget(toLabel);
   datesRow->addWidget(to_);
+  auto* calendar = new QPushButton(QStringLiteral("C&alendar"), box);
+  calendar->setObjectName(QStringLiteral("PeriodCalendar"));
+  // Return stays with View Report while the focus is here.
+  calendar->setAutoDefault(false);
+  auto* calendarMenu = new QMenu(calendar);
+  const QList<CalendarPeriod> calendarPeriods = CalendarPeriods(today);
+  for (const CalendarPeriod& c : calendarPeriods) {
+    auto* action = calendarMenu->addAction(c.label);
+    action->setObjectName(c.objectName);
+    connect(action, &QAction::triggered, this, [this, period = c.period] {
+      between_->setChecked(true);
+      from_->setDate(period.first);
+      to_->setDate(period.last);
+    });
+  }
+  calendar->setMenu(calendarMenu);
+  datesRow->addWidget(calendar);
   datesRow->addStretch(1);
   bv->addLayout(datesRow);
+  auto* covered = new QLabel(box);
+  covered->setObjectName(QStringLiteral("PeriodCovered"));
+  covered->setWordWrap(true);
+  bv->addWidget(covered);
   v->addWidget(box);
 
   auto* buttons = new QDialogButtonBox(this);
@@ -109,9 +182,17 @@
   connect(pdf, &QPushButton::clicked, this, &DoctorReportDialog::SavePdfClick);
   // Only Close ends the dialog; the three actions leave it open for the next one.
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
-  connect(group, &QButtonGroup::buttonToggled, this, [this] { UpdateDates(); });
-  // Run once at start so the pickers begin disabled, since 90 days is checked.
+  auto updateCovered = [this, covered] { covered->setText(CoveredText(Period(), today_)); };
+  connect(group, &QButtonGroup::buttonToggled, this, [this, updateCovered] {
+    UpdateDates();
+    updateCovered();
+  });
+  connect(from_, &QDateEdit::dateChanged, this, updateCovered);
+  connect(to_, &QDateEdit::dateChanged, this, updateCovered);
+  // Run once at start so the pickers begin disabled, since 90 days is checked, and the line
+  // names the days of that choice.
   UpdateDates();
+  updateCovered();
 }
 
 void DoctorReportDialog::UpdateDates() {
@@ -135,9 +216,7 @@
 QString DoctorReportDialog::WritePage() {
   const ReportPeriod period = Period();
   if (!period.first.isValid()) {
-    ShowError(QStringLiteral("The period starts after it ends. Choose a \"From\" date on or "
-                             "before the \"to\" date."),
-              this);
+    ShowError(StartsAfterEndText(), this);
     from_->setFocus();
     return {};
   }
